When the user drags the keyboard most of the way down, pauses and lets go, it comes back up, because only a release that is still moving downward dismisses it. Letting go with a still or barely rising finger should dismiss the keyboard once it is more than halfway from its resting place to the screen's bottom. Downward releases and clear upward flicks should behave as they do today.

At release, `handlePanGesture` dismisses the keyboard only if `recognizer->velocity().y() > 0` and `keyboardTop > m_originalKeyboardY`. The second test asks whether the keyboard has been dragged at all, but nothing asks how far. A vertical velocity of 0 therefore fails the condition wherever the keyboard is, and so does a drift of a few points per second upward. A user who has pulled the keyboard almost off the screen and then holds still before letting go gets it back, although its position already says what they want.

I want the position to decide only when the velocity says little. Replacing `> 0` with `>= 0` is not enough: it would dismiss a keyboard pulled down by a single point and released at rest, and it would still miss a slight upward drift. Deciding by position alone would be worse, because a short downward flick dismisses today and would stop doing so before halfway. So a dragged keyboard with any downward velocity is still dismissed, an upward velocity above 50 points per second still brings it back, and between those the halfway point decides. The limit of 50 is a judgement about how much a resting finger drifts, so it gets a name and a comment.

Take a resting place of 400 and a screen height of 568, which puts halfway at 484. With the keyboard's top at 500 and a velocity of 0, the present condition is false and the keyboard goes back to 400; under the new rule 100 is more than 84, so it is dismissed. With the top at 450 and the same velocity, the distance is 50, so it goes back both now and afterwards. With the top at 500 and a velocity of -300, it also goes back in both cases.

The first check covers a keyboard that is still at its resting place: it returns false whatever the velocity, just as the present `keyboardTop > m_originalKeyboardY` does. A top at exactly 484 goes back, because the comparison is strict. The rule lives in a small function in this source file, since it needs only four numbers and no member state. A still release then takes the existing dismissal branch, so the keyboard delegate hears `keyboardWillBeDismissed` where today the release counts as a return. The pan belongs to the message table, but its scrolling is not involved in this decision.

`PanGestureRecognizer` documents its velocity as coming from the last movement, so I still have to check that a pause before lifting really gives a value near 0. If the recognizer keeps the earlier downward velocity, that release already dismisses and continues to do so. Tests should pin a still release on each side of halfway, a slow upward drift past halfway, a fast upward release past halfway, and a downward release short of halfway.

@@ -15,6 +15,31 @@
 #include "kit/Screen.h"
 
 #include <cmath>
+
+namespace {
+
+// An upward speed at release of up to this many points per second is the drift of a finger held
+// still, not a wish to have the keyboard back.
+constexpr double kStillSpeed = 50;
+// The part of the way to the screen's bottom beyond which a still release dismisses.
+constexpr double kDismissFraction = 0.5;
+
+// Whether letting go of a keyboard at top, dragged from rest towards bottom, sends it away.
+// The speed is the finger's, positive downwards.
+bool releaseDismisses(double speed, double top, double rest, double bottom)
+{
+    // Not dragged below its resting place, so there is nothing to dismiss.
+    if (top <= rest)
+        return false;
+    if (speed > 0)
+        return true;
+    if (speed < -kStillSpeed)
+        return false;
+    // With a rest of 400 and a bottom of 568, a still finger dismisses from below 484.
+    return top - rest > (bottom - rest) * kDismissFraction;
+}
+
+} // namespace
 
 PQDismissiveTextView::PQDismissiveTextView(const QRectF& frame, QWidget* parent) : TextView(frame, parent)
 {
@@ -117,9 +142,9 @@
         m_originalKeyboardY = keyboardTop;
         break;
     case GestureRecognizer::State::Ended:
-        // Dismissal needs both a downward movement at release and a keyboard already below its
-        // resting place; otherwise it goes back.
-        if (recognizer->velocity().y() > 0 && keyboardTop > m_originalKeyboardY) {
+        // Dismissal needs a keyboard already below its resting place, and either a downward
+        // movement at release or a still finger past halfway; otherwise it goes back.
+        if (releaseDismisses(recognizer->velocity().y(), keyboardTop, m_originalKeyboardY, screenHeight)) {
             // Slides off the screen; then the keyboard goes and waits at its place for next time.
             moveKeyboardTop(screenHeight);
             if (m_keyboardDelegate)
